The tax summary works out its figures in the middle of the loop that moves through the invoices. Five loose running sums, two of them called `base1` and `base2`, hold the discounted net, the two taxable bases and the charges. The rule that decides when shipping is taxable sits in the same loop. Anyone checking the tax rules has to untangle them from record movement and progress.

Separate the tax arithmetic from the walk, and give the figures names that say what they are. The printed report must stay exactly as it is, to the cent.

The tax summary has two jobs in one loop. It moves to each invoice with `walk.go(i)` and steps the progress display, and between those two calls it does all the tax arithmetic. That arithmetic covers the discount on each item, the sorting of items by ship flag and tax flag, the decision about taxable shipping and the sums of what was charged. The results go into five local doubles, which are printed further down.

The names make this harder to follow. `base1` and `base2` only make sense with the comment above them, and they are printed well after it. At the output, `putAmount(b, 1, base1, 11)` follows a caption built from `shipLine`, and `putAmount(b, 1, base2, 11)` follows one built from `taxLine`. A swap of the two would compile and look plausible. I want names that match the captions, so that such a slip stands out.

The opening comment says that the sales and department summaries already share `invoiceAmounts` and `putAmounts`. The tax summary has no such unit of its own, although its rules are the most intricate ones in this loop. I therefore add a `TaxSums` struct that holds the five sums and knows how to take in an item and an invoice's charges. An `addInvoice` function reads the current invoice into it. The loop then only moves, adds and steps.

Reusing `invoiceAmounts` looks tempting, but it would change the figures. The tax summary rounds the discount of each item, and `invoiceAmounts` probably rounds once for the whole invoice. Take two items of 10.04 each at 10 percent. Per item, the discount 1.004 rounds to 1.00, so the net is 9.04 twice, or 18.08. Rounded once on 20.08, the discount 2.008 becomes 2.01 and the net is 18.07. The bases also need a net per item, because the flags belong to items.

The second design choice is how the sums grow. The obvious shape is a function that returns one invoice's figures, which the report then adds to a total. I decide against it because floating-point addition is not associative. In doubles, 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The gross is not rounded here, so a sum can lie very close to a half cent, and a different last bit could change a printed cent.

For that reason `addItem` and `addCharges` add straight into the running sums, in the same order as the loop does today. The items of an invoice come first and its charges follow, with taxable shipping joining the tax base before the charges are summed. `total()` likewise keeps the expression `net + shipCharged + taxCharged` in that order. Each printed double therefore comes from the same sequence of operations as now.

The shipping rule deserves a name of its own. Today it is the condition `s.ShipTax == 2 || (s.ShipTax == 3 && tax > 0)` inside the loop. The settings describe 1 as "No", 2 as "Yes" and 3 as "When Tax on Items". I move the condition unchanged into `shippingTaxed`, with its comment beside it. Any value other than 2 or 3 still leaves shipping out, and with 3 a tax of exactly 0 or a negative tax still does too.

Here is an example for the whole path. An invoice has a 10 percent discount, shipping 5.00 and tax 9.50. Its first item is 2 at 50.00 with both flags set, and its second is 1 at 40.00 with neither. With `ShipTax` 2 the present loop gives `net` 90 + 36 = 126, `base1` 90 and `base2` 90 + 5 = 95. The new sums hold 126 in `net`, 90 in `shipBase` and 95 in `taxBase`, and the total is 140.50 in both cases.

With `ShipTax` 1 the same invoice leaves the tax base at 90, before and after. With `ShipTax` 3 the base is 95, because the tax of 9.50 is positive. If the invoice charged no tax, the base would be 90 and the total 131.00. The total never depends on the bases, since it adds the charges as they are stored on the invoice, and the comment next to the total row already says so.

Two edge cases come through unchanged. An invoice without items skips the item loop, so only its shipping and tax are added. With `ShipTax` 2 its shipping still enters the tax base, which can therefore be larger than the net. An item that carries both flags counts in both bases, because the two flag tests stay independent. I put both facts into the struct's comment, as a reader could otherwise take the bases for a partition of the net.

Failure handling stays in the report function. The loop still ends when `walk.go(i)` returns false, and the check of `walk.error()` after it still turns a read fault into a failed result. `addInvoice` returns nothing, just as the present loop body checks nothing while it reads items. If an item read fails part way, the sums may be incomplete, but the error check returns before they are printed.

I place the struct and its functions after `putAmounts`, ahead of the reports, so that the calculation code stays together. `addInvoice` is a free function that takes the walk, while `addItem` and `addCharges` are members and know nothing of the walk. Everything new is local to this file, so no declaration elsewhere has to change. The opening comment gains half a sentence, because it describes how the reports share their arithmetic and would otherwise leave out this part.

I leave the output section's structure alone. Its rows follow one another with underline flags in a pattern that depends on `TaxRate1`, and a helper for that would be a separate concern. Only the amounts passed to `putAmount` change, from the loose doubles to members of `sums`. Cells, width and captions keep their present values, so the layout cannot shift.

The program's tests already build the tax summary through `makeSalesReport`, and they must pass as they stand. Good cases to pin down are the example invoice under `ShipTax` 1, 2 and 3, the same invoice with tax 0 under 3, and the two items of 10.04 at 10 percent with an expected net of 18.08. The last one guards against a later attempt to round the discount per invoice. An invoice without items but with shipping completes the set.

@@ -4,7 +4,8 @@
  * passing the InvD tag name to recordsInSpan. Each report then moves through those records by
  * index with go(), reading the current invoice's fields and walking its items. The sales and
  * department summaries share invoiceAmounts and putAmounts, while the product summary rounds each
- * item line instead. buildSalesReport prepares the walk and dispatches to a report,
+ * item line instead and the tax summary adds each invoice to its TaxSums. buildSalesReport
+ * prepares the walk and dispatches to a report,
  * makeSalesReport opens the three tables around it and then closes all tables, and runSalesReport
  * asks for the span first.
  */
@@ -124,6 +125,62 @@
     putAmount(b, first + 4, a.ship, 10);
     putAmount(b, first + 6, a.tax, 10);
     putAmount(b, first + 8, a.total(), 10);
+}
+
+// Whether an invoice's shipping belongs to the base of the tax line. ShipTax 2 always adds it, and
+// 3 adds it only when the invoice charged tax. Any other value never adds it.
+bool shippingTaxed(const SettingsRecord &s, double tax)
+{
+    return s.ShipTax == 2 || (s.ShipTax == 3 && tax > 0);
+}
+
+// The running sums of the tax summary.
+struct TaxSums
+{
+    // The item values less their discounts.
+    double net = 0;
+    // What the two charge lines apply to: the net of the items with the ship flag, and the net of
+    // those with the tax flag. An item with both flags counts in both. taxBase also takes the
+    // shipping that shippingTaxed lets in, so it can be larger than net.
+    double shipBase = 0, taxBase = 0;
+    // What the invoices charged on the two lines, as stored and not worked out from the bases.
+    double shipCharged = 0, taxCharged = 0;
+
+    // The bases play no part: net 180, ship 5 and tax 9 give 194.
+    double total() const { return net + shipCharged + taxCharged; }
+
+    // Adds the current item of an invoice that has this discount.
+    void addItem(const InvoiceItems &item, double discountPercent)
+    {
+        const double gross = item.quantity() * item.unitPrice();
+        // Unlike in the product summary, the gross is not rounded here; only the discount is.
+        const double itemNet = gross - roundCents(gross * discountPercent / 100);
+        net += itemNet;
+        if (item.shipFlag())
+            shipBase += itemNet;
+        if (item.taxFlag())
+            taxBase += itemNet;
+    }
+
+    // Adds the two charges of one invoice.
+    void addCharges(double ship, double tax, const SettingsRecord &s)
+    {
+        if (shippingTaxed(s, tax))
+            taxBase += ship;
+        shipCharged += ship;
+        taxCharged += tax;
+    }
+};
+
+// Adds the current invoice of the walk, its items first and then its charges. The items go straight
+// into the running sums: a subtotal per invoice would change the order of the additions, and with
+// it the last bits of the sums.
+void addInvoice(TaxSums &sums, SpanWalk &walk, const SettingsRecord &s)
+{
+    const double percent = walk.discountPercent();
+    for (bool more = walk.items.first(walk.number()); more; more = walk.items.next())
+        sums.addItem(walk.items, percent);
+    sums.addCharges(walk.ship(), walk.tax(), s);
 }
 
 SalesReportResult salesSummary(ReportBuffer &b, SpanWalk &walk, const QString &title, const SettingsRecord &s,
@@ -289,31 +346,11 @@
 {
     startReportLayout(b, 50, {QStringLiteral("Tax report for ") + title}, {"L00", "R38", "R50"}, {});
     ProgressSteps progress(display, kProcessing, walk.count());
-    // net sums the discounted item values. base1 sums those of items with the ship flag, and base2
-    // those with the tax flag plus any shipping that ShipTax makes taxable.
-    double net = 0, base1 = 0, base2 = 0, shipCharged = 0, taxCharged = 0;
+    TaxSums sums;
     for (std::size_t i = 0; i < walk.recNos.size(); ++i) {
         if (!walk.go(i))
             break;
-        const double percent = walk.discountPercent();
-        for (bool more = walk.items.first(walk.number()); more; more = walk.items.next()) {
-            const double gross = walk.items.quantity() * walk.items.unitPrice();
-            // Unlike in the product summary, the gross is not rounded here; only the discount is.
-            const double itemNet = gross - roundCents(gross * percent / 100);
-            net += itemNet;
-            if (walk.items.shipFlag())
-                base1 += itemNet;
-            if (walk.items.taxFlag())
-                base2 += itemNet;
-        }
-        const double ship = walk.ship();
-        const double tax = walk.tax();
-        // ShipTax 2 always adds the invoice's shipping to the tax base, and 3 adds it only when
-        // the invoice charged tax. Any other value never adds it.
-        if (s.ShipTax == 2 || (s.ShipTax == 3 && tax > 0))
-            base2 += ship;
-        shipCharged += ship;
-        taxCharged += tax;
+        addInvoice(sums, walk, s);
         progress.step();
     }
     if (const db::Status st = walk.error(); !st.isOk())
@@ -329,29 +366,29 @@
     b.setFlags(b.curRow(), u);
     b.newRow();
     b.put(0, QStringLiteral("Net Item Sales"));
-    putAmount(b, 2, net, 11);
+    putAmount(b, 2, sums.net, 11);
     // The line for the ship base appears only when TaxRate1 is positive.
     if (s.TaxRate1 > 0) {
         b.setFlags(b.curRow(), u);
         b.newRow();
         b.put(0, QStringLiteral("Sales subject to ") + shipLine);
-        putAmount(b, 1, base1, 11);
+        putAmount(b, 1, sums.shipBase, 11);
     }
     b.newRow();
     b.put(0, shipLine + QStringLiteral(" Charged"));
-    putAmount(b, 2, shipCharged, 11);
+    putAmount(b, 2, sums.shipCharged, 11);
     b.setFlags(b.curRow(), u);
     b.newRow();
     b.put(0, QStringLiteral("Sales subject to ") + taxLine);
-    putAmount(b, 1, base2, 11);
+    putAmount(b, 1, sums.taxBase, 11);
     b.newRow();
     b.put(0, taxLine + QStringLiteral(" Charged"));
-    putAmount(b, 2, taxCharged, 11);
+    putAmount(b, 2, sums.taxCharged, 11);
     b.setFlags(b.curRow(), u);
     b.newRow();
     b.put(0, QStringLiteral("Total"));
     // The total adds the charges as charged to net sales, not the bases.
-    putAmount(b, 2, net + shipCharged + taxCharged, 11);
+    putAmount(b, 2, sums.total(), 11);
     b.setFlags(b.curRow(), u);
     return {};
 }
